The bench-server role can only be told its name. Its node answers every echo at once and the runtime's thread limit stays at the default, so no benchmark can show how the pool size matters when calls take time. After the name, the role should accept `threads=N`, the number of threads the runtime may start (at least 1), and `hold=N`, the microseconds for which each echo and each note keeps its serving thread busy. Any other argument after the name, or a malformed value, should be answered with `failed`. Without options, the server should give the same replies as today.

The bench-server role takes its name from `arguments[0]`, or uses "bench" when there are no arguments, and looks at nothing after that. It starts the thread pool with whatever limit the runtime has, registers a `BnBench` and tells the client `ready` or `failed`. A benchmark that starts this role therefore has no influence on how the server behaves.

That matters because of what the node does. `echo` returns `size` and nothing else, and `note` increments `mNotes` and returns. A serving thread is free again almost immediately, so one thread can probably keep up with several clients. The limit in `ProcessState` is 15 unless it is set, and lowering it would hardly change a measurement of such short calls. To see queueing I need both a smaller pool and calls that last a known time, so the two settings belong together.

The role's argument list is the natural place for them. The client decides how its server should behave at the moment it starts the process, and the settings then hold for that process's whole life. The alternative would be a further transaction code beside the five in the enum, with a method on `IBench` to set the hold at run time. That would extend the interface that is being measured, and it would come too late for the pool, whose limit I want in place before the first thread starts.

I choose the form `key=number` after the name instead of fixed positions. A reader of a benchmark sees what `hold=200` means, and either option can be given without the other. The name stays the first argument, so a server that is started with only a name gets exactly the name it gets now. The consequence is that options without a name do not work: a lone `hold=200` is taken as the service name, as it is today. I put that rule in the comment at the role.

Parsing uses `std::from_chars` on a `uint32_t`. It needs no locale, throws nothing and accepts neither a sign nor leading space, so a negative number is refused without a separate check. It does stop quietly at the first character that is not a digit, which is why I also compare the returned pointer with the end of the text. An empty value fails through the error code.

A bad option has to stop the run instead of being skipped. If `thread=1` were ignored, the benchmark would print figures for a pool of the default size under a label that says otherwise. So `readOptions` gives `BAD_VALUE` for anything after the name that `readOption` does not accept, nothing is registered, and the role tells `failed`, which is the word it already uses when `addService` does not succeed. It still waits for the empty line and returns 0, so the exchange with the parent process keeps its form.

This does change one thing: today a second argument is ignored, whatever it says. Since nothing reads it, probably nobody passes one, but the places that start this role still have to be checked for that. I accept the strictness because a silently ignored option is the worse failure in a benchmark.

The value 0 means something different for the two keys. `hold=0` is simply the present behaviour, so I allow it. `threads=0` would ask for a pool in which the runtime may start no threads, and I do not want to depend on whether calls are still served then, so it is refused. Inside `ServerOptions`, a `threads` of 0 can therefore safely mean that no limit was given, and `setThreadPoolMaxThreadCount` is not called at all in that case. When it is called, its status counts too, so a limit that the runtime rejects also ends in `failed`.

For the hold I let the thread spin on `steady_clock` and do not let it sleep. The interesting times are probably a few microseconds up to some hundreds, and a sleep of that length can easily overshoot by a good part of its own duration. The deadline is wall time, so a call occupies its thread for at least the given time even when that thread loses its core for a while. The price is that holding threads compete with the clients for cores, and whoever picks a large `threads` value on a small machine has to keep that in mind.

Only `echo` and `note` are held. `noted` and `allocated` are how a client reads the server's counters around a run, and delaying them would add time that belongs to no measured call. `make` stays as it is as well, since it measures the creation and passing of binders. In `note` I count before holding, so `mNotes` rises as soon as a note is taken. Callers take `noted()` as the starting point for the notes they send, and a count that lagged by the hold would make that harder to interpret.

Without options the node gets a hold of zero, and `occupyThread` returns before it reads the clock. The default server thus pays one comparison for each echo and note, and allocates nothing extra for them. Some benchmarks call `echo` and `note` on a node whose cost they count, so I want that path to stay this small. A subclass used only when a hold is given would avoid even the comparison, but it would need overrides of both methods, which seems too much for one branch.

Take the arguments `bench`, `threads=1`, `hold=200`. At present the second and third are ignored, the role tells `ready`, and each echo returns its size at once from a pool with the default limit. With the options, the limit is set to 1 before the pool starts, the role tells `ready`, and every echo still returns its size but takes at least 200 microseconds in the server. Now take `bench`, `hold=2ms`. At present that also gives `ready`. With the options, parsing reads 2, stops at the `m`, finds that this is not the end, and the role tells `failed`.

Two comments need care. The one at `kEcho` says that `echo` only supplies the length, which is no longer the whole truth once `echo` may hold the thread, so it has to mention that. The comment at the role has to explain the order of the steps: the limit first, then the pool, then the registration.

A test should start the role with only a name and expect `ready`, then with `threads=1` and `hold=200` and check that one echo takes no less than 200 microseconds and still returns its size. It should also expect `failed` for `threads=0`, `hold=`, `hold=2ms`, `hold=-1` and an unknown key. I would not assert an upper bound on the time, because a loaded machine can break any such bound.

@@ -6,6 +6,10 @@
 #include <binder/ProcessState.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ipc/Allocations.h"
 #include "tests/support/Eventually.h"
@@ -25,12 +29,66 @@
 // must use the same order.
 enum : uint32_t { kEcho = 1, kNote, kNoted, kAllocated, kMake };
 
+// What may follow the name among the arguments of the bench-server role.
+struct ServerOptions {
+    // How many threads the runtime may start; 0 when not given, the runtime's default then stays.
+    size_t threads = 0;
+    // How long each echo and each note keeps the thread that serves it.
+    std::chrono::microseconds hold{0};
+};
+
+// The whole text has to be a decimal number: no sign, no unit, not empty.
+bool readNumber(std::string_view text, uint32_t* out) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes "threads=N", N at least 1, and "hold=N", N in microseconds; false for anything else.
+bool readOption(std::string_view argument, ServerOptions* options) {
+    const size_t equals = argument.find('=');
+    uint32_t number = 0;
+    if (equals == std::string_view::npos || !readNumber(argument.substr(equals + 1), &number)) {
+        return false;
+    }
+    const std::string_view key = argument.substr(0, equals);
+    if (key == "threads") {
+        options->threads = number;
+        return number > 0;
+    }
+    if (key == "hold") {
+        options->hold = std::chrono::microseconds(number);
+        return true;
+    }
+    return false;
+}
+
+// The first argument is the name, so the options start at the second. An argument that is not
+// understood is an error: ignoring it would give figures for another server than was asked for.
+status_t readOptions(const voxtrel_test::Arguments& arguments, ServerOptions* options) {
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (!readOption(arguments[i], options)) {
+            return android::BAD_VALUE;
+        }
+    }
+    return android::OK;
+}
+
 class BnBench : public android::BnInterface<IBench> {
 public:
-    // Reports the size only; onTransact does the copying into the reply.
-    size_t echo(const void* /*bytes*/, size_t size) override { return size; }
-    // Atomic because one-way calls can be handled on any thread of the pool at once.
-    void note(const void* /*bytes*/, size_t /*size*/) override { ++mNotes; }
+    explicit BnBench(std::chrono::microseconds hold) : mHold(hold) {}
+
+    // Reports the size only, after the hold; onTransact does the copying into the reply.
+    size_t echo(const void* /*bytes*/, size_t size) override {
+        occupyThread();
+        return size;
+    }
+    // Atomic because one-way calls can be handled on any thread of the pool at once. Counted
+    // before the hold, so noted() tells how many notes were taken, not how many are done.
+    void note(const void* /*bytes*/, size_t /*size*/) override {
+        ++mNotes;
+        occupyThread();
+    }
     int32_t noted() override { return mNotes; }
     // The server's own heap count, so a client can read it before and after a run of calls.
     uint64_t allocated() override { return allocations(); }
@@ -42,7 +100,8 @@
         const size_t size = data.dataSize();
         switch (code) {
             case kEcho:
-                // Replies with the request's bytes as they came; echo only supplies the length.
+                // Replies with the request's bytes as they came; echo holds the thread, if asked
+                // to, and supplies the length.
                 return reply->write(data.readInplace(size), echo(nullptr, size));
             case kNote:
                 note(data.readInplace(size), size);
@@ -60,17 +119,37 @@
     }
 
 private:
+    // Spins, as a sleep of some microseconds would overshoot by too much. Without a hold the clock
+    // is not even read, to keep the plain calls cheap.
+    void occupyThread() const {
+        if (mHold == std::chrono::microseconds::zero()) {
+            return;
+        }
+        const auto until = std::chrono::steady_clock::now() + mHold;
+        while (std::chrono::steady_clock::now() < until) {
+        }
+    }
+
+    const std::chrono::microseconds mHold;
     std::atomic<int32_t> mNotes{0};
 };
 
 const voxtrel_test::Role kServer("bench-server", [](const voxtrel_test::Arguments& arguments) {
-    // The thread pool starts before addService, so calls can be served once the name is
-    // registered. The name is the first argument or "bench"; the role answers ready or failed,
-    // then keeps serving until hear gives an empty line.
+    // The name is the first argument or "bench"; options can only follow a name, see readOption.
+    // The limit of the thread pool is set before the pool starts, and the pool starts before
+    // addService, so calls can be served once the name is registered. The role answers ready or
+    // failed, then stays until hear gives an empty line. With a bad option nothing is registered.
+    ServerOptions options;
+    status_t status = readOptions(arguments, &options);
+    if (status == android::OK && options.threads > 0) {
+        status = android::ProcessState::self()->setThreadPoolMaxThreadCount(options.threads);
+    }
     android::ProcessState::self()->startThreadPool();
     const char* name = arguments.empty() ? "bench" : arguments[0].c_str();
-    const status_t status =
-        android::defaultServiceManager()->addService(String16(name), new BnBench());
+    if (status == android::OK) {
+        status = android::defaultServiceManager()->addService(String16(name),
+                                                              new BnBench(options.hold));
+    }
     voxtrel_test::tell(status == android::OK ? "ready" : "failed");
     while (!voxtrel_test::hear().empty()) {
     }
